When a test asks `captions` for a channel that is not joined, or `joinAsMe` joins a channel that gets no window, the harness follows a null pointer. The whole test program then crashes without naming the channel. `waitForState` is just as silent: it returns false and does not say where the session got stuck. In both channel cases, only the running test should end, with a message naming the missing channels. That message and a time-out should also describe the session: its state, our nick, the open channels and the latest status lines. The result of `waitForState` stays as it is.

Two functions of the harness dereference the result of a lookup without checking it. `captions` calls `channel(name)->state.members()`, and `joinAsMe` calls `window(name)->lines.clear()` for every name it was given. `window` returns null when `channel` finds nothing, so a channel that did not come into being leads to undefined behaviour, in practice a segmentation fault. The comment in `joinAsMe` says that each JOIN must have produced a window by now, but nothing enforces it.

The crash costs more than the one test. GoogleTest runs many tests in one process, so a fault in a helper takes the remaining tests down with it. The output names the test that was running, but not the channel or the helper. A developer who has just broken the handling of our own JOIN probably meets this in many tests at once, and each of them needs a debugger to reveal something that the harness already knows.

`waitForState` has a milder form of the same weakness. It polls `sock.state()` and returns a bool, so an `ASSERT_TRUE` around it prints only that false is not true. Some tests add `statusText()` to the assertion by hand and others do not. Even that text does not contain the state the socket is in, nor the order of states it went through, although the harness records every one of them in `states`.

I want one description of the session that all three functions use. `sessionReport` gathers the current state, the states reported so far, our own nick, the names of the open channels and the end of the status log. The nick matters because `joinAsMe` feeds JOIN lines from `me`: if the 001 line did not make us `me`, those lines are probably taken for somebody else's joins, and no window opens. With the nick in the message, that cause can be read off directly.

For the two lookups I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` in `joinAsMe` would record the problem and return, after which the test body would most likely call `window(name)->lines` itself and crash anyway. A fatal assertion has the same limit, because it only returns from the function that contains it, and it cannot be used in `captions`, which returns a vector. A `std::runtime_error` leaves the test body, GoogleTest reports its text as the failure, and the next test runs. This relies on GoogleTest catching exceptions, which is its default. If that is switched off for debugging, the program stops at the throw, which is what one wants there.

`window` itself must keep returning null. Tests use it to ask whether a window exists, and one membership test guards its use of the pointer with an `if`. Throwing there would turn a legitimate question into a failure. So the check belongs in the two functions that cannot go on without a channel, and I extend the comment in `window` to record that difference, so that nobody later makes the three functions uniform.

`waitForState` must not throw or record a failure either. It returns a bool because the caller decides what a time-out means, and a test may well wait in order to show that a state is not reached. I therefore keep the return value and write the explanation to `std::cerr` when the wait fails. The price is a few lines of extra output in a test that expects the time-out. I accept that, since the output changes no result, while the information is gone once the harness has been destroyed.

Take a test that calls `joinAsMe({"#c"})` and then mistypes `captions("#d")`. Under the present code `channel("#d")` is null and the access to `state` faults. Under the new code the exception text begins with `captions: no channel "#d"`, and the report below it lists `"#c"` under the channels, so the typing error is obvious. For `captions("#c")` nothing changes: the pointer is valid, the same non-const `members()` is called on it, and the loop over the rows is untouched.

Now take `joinAsMe({"#a", "#b"})` when neither JOIN opens a window. Today the clearing loop faults at `#a`, and `#b` is never mentioned. The new code first walks all the names and collects those without a window, so the message reads `joinAsMe: no window after the JOIN of "#a" "#b"`. Only when none is missing does it clear the lines and call `sent()`, in the same order as before. An empty list, which some tests pass to get only the welcome, collects nothing and goes straight through.

Channel names, nicks and status lines are byte strings in this program, often CP949 and sometimes with control bytes in them. Put raw into a message, they could garble a terminal or a result file. I pass them through `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable. The quotes also make an empty nick or a trailing space visible. The harness header already includes GoogleTest, so this needs no further dependency.

The status log can be long in tests that feed many lines, so the report quotes only the last ten. The start index is the number of lines minus the smaller of that number and ten: with 25 lines it is 15 and the report shows lines 15 to 24, and with 4 lines it is 0 and all of them appear. `std::min` needs `<algorithm>`, which the file does not include itself although `sent` already uses the function. I add that header together with `<iostream>` and `<stdexcept>`.

A test of the harness should pin down that `captions` throws `std::runtime_error` for an unknown channel with the channel's name in `what()`, and that `window` still returns null for the same name. A second one can wait a few milliseconds for a state that is never reached, and check that the result is false and that stderr names that state. Tests that pass today never take the new branches of `joinAsMe` and `captions`, because they would already crash there, so their results should stay as they are.

@@ -4,13 +4,20 @@
  * DispatchLine, then delivers posted events, so windows are updated before the test looks. sent
  * returns only output not returned before. Every state change the socket reports is appended to
  * states.
+ *
+ * joinAsMe and captions cannot go on without their channels: a missing one ends the test with an
+ * exception that names it and tells where the session stands. A wait for a state that times out
+ * tells the same on stderr and leaves the verdict to the test.
  */
 #include "MainSockHarness.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 
 namespace quib::test {
 
@@ -22,6 +29,45 @@
     return {h.profile,        h.install.paths(), h.prompter,      h.statusLog,
             h.joinedChannels, h.windows,         &h.privateForms, &h.channelList,
             &h.chatLog};
+}
+
+// The most status lines a report quotes, so that it stays readable after a long test.
+constexpr size_t kReportedStatusLines = 10;
+
+const char* stateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Idle: return "Idle";
+        case ConnectionState::Connecting: return "Connecting";
+        case ConnectionState::Connected: return "Connected";
+        case ConnectionState::ReconnectWait: return "ReconnectWait";
+        case ConnectionState::LookingUp: return "LookingUp";
+    }
+    return "unknown";
+}
+
+// Where the session stands, one indented line for each fact. GoogleTest quotes the names and log
+// lines, which escapes the CP949 and control bytes they may hold.
+std::string sessionReport(MainSockHarness& h) {
+    std::string out = std::string("\n  state: ") + stateName(h.sock.state());
+    out += "\n  states reported:";
+    for (ConnectionState state : h.states) out += std::string(" ") + stateName(state);
+    out += "\n  own nick: " + ::testing::PrintToString(h.sock.OwnNick());
+    out += "\n  channels:";
+    h.sock.Windows().forEach([&out](const Channel& open) {
+        out += " " + ::testing::PrintToString(open.state.name());
+    });
+    out += "\n  last status lines:";
+    const std::vector<std::string> lines = h.statusLines();
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedStatusLines); i < lines.size();
+         ++i)
+        out += "\n    " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Ends the running test: GoogleTest reports the exception as its failure and goes on with the
+// next test, where following a null pointer would take the whole program down.
+[[noreturn]] void failTest(MainSockHarness& h, const std::string& problem) {
+    throw std::runtime_error(problem + sessionReport(h));
 }
 
 }  // namespace
@@ -66,7 +112,12 @@
 
 bool MainSockHarness::waitForState(ConnectionState state, int timeoutMs) {
     // Polls while the event loop runs; false if the state is not reached within the time-out.
-    return QTest::qWaitFor([&] { return sock.state() == state; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&] { return sock.state() == state; }, timeoutMs);
+    // Only the test knows whether a time-out is a failure, so it is explained and not judged.
+    if (!reached)
+        std::cerr << "waitForState: " << stateName(state) << " not reached within " << timeoutMs
+                  << " ms" << sessionReport(*this) << std::endl;
+    return reached;
 }
 
 void MainSockHarness::feed(const std::string& line) {
@@ -91,22 +142,29 @@
 
 FakeChannelView* MainSockHarness::window(const std::string& name) {
     Channel* found = channel(name);
-    // Null when no channel has that name.
+    // Null when no channel has that name. This is no failure here: tests also ask in order to
+    // learn whether a window exists.
     return found ? static_cast<FakeChannelView*>(found->view.get()) : nullptr;
 }
 
 void MainSockHarness::joinAsMe(std::initializer_list<const char*> channels) {
     feed(":irc.test 001 me :Welcome");
     for (const char* name : channels) feed(std::string(":me!u@host.net JOIN :") + name);
-    // Each JOIN must have produced a window by now. Clearing drops the join lines, so tests see
-    // only what follows.
+    // Each JOIN must have produced a window by now. All that are missing are named together.
+    std::string missing;
+    for (const char* name : channels)
+        if (!window(name)) missing += " " + ::testing::PrintToString(std::string(name));
+    if (!missing.empty()) failTest(*this, "joinAsMe: no window after the JOIN of" + missing);
+    // Clearing drops the join lines, so tests see only what follows.
     for (const char* name : channels) window(name)->lines.clear();
     sent();
 }
 
 std::vector<std::string> MainSockHarness::captions(const std::string& name) {
     std::vector<std::string> out;
-    const NickListModel& nicks = channel(name)->state.members();
+    Channel* found = channel(name);
+    if (!found) failTest(*this, "captions: no channel " + ::testing::PrintToString(name));
+    const NickListModel& nicks = found->state.members();
     for (int row = 0; row < nicks.size(); ++row) out.push_back(nicks.at(row).caption);
     return out;
 }
